The picture box tests check block transfers through BitBlt and StretchBlt, but never through BlockTransfers, which takes several transfers in one call. Its header promises that each transfer looks exactly as the single call would draw it, that their order is kept, and that transfers waiting for the screen use the source pixels as they were at the time of the call. A mistake in any of these would go unnoticed and would show up as wrong pixels in effects. Please cover these promises, including clipping, both stretch modes, and AutoRedraw on and off.

The block transfer tests draw into a box with one call at a time. The clipping test picks StretchBlt or BitBlt depending on its stretch flag and then reads dst->Image(), and stretchModes makes a single StretchBlt call and reads the result through grab(). BlockTransfers is a separate public entry point of PictureBox with its own documented promises, and the tests do not call it.

Those promises are specific enough to test. The header says that the transfers are drawn in order, each exactly as the single call would draw it. It also says that with AutoRedraw off they wait for the next display frame together with the source pixels as they are at the time of the call, and that a transfer which a later one covers completely is dropped unseen. Anything that reads or draws the screen layer draws the waiting transfers first, so grab() is a reliable way to see the result without waiting for a frame.

The cheapest strong check is equality with the single call. In the clipping test I draw the same dest and source into a second 220 x 170 box through BlockTransfers and compare the two whole images. Every data row then covers the batch call as well, without a second table of probes. The probes still tie the single-call image to computed colours, so the comparison does not merely show that two results agree with each other.

I considered switching the existing call in the clipping test to BlockTransfers instead. That would lose the direct check of BitBlt and StretchBlt, which callers use on their own, so both paths have to stay. I also considered a separate data-driven test for the batch call, but it would need the same rectangles copied into another table, and the two tables could drift apart.

The clipping test reads the persistent image and uses only ColorOnColor, so it says nothing about smooth scaling or about the screen layer. The loop in stretchModes already goes through both modes with AutoRedraw off. There I add a second red box of 30 x 30, give it the same mode and the same 8 x 8 to 21 x 19 stretch as a batch, and require its grab() to equal screen. The blended count that follows still judges the picture itself.

Equality for a batch of one cannot reveal a mistake in the order, so a new test draws four transfers in one call. The first copies a 50 x 50 square from source position (0, 0). The second aims at the same square but reads from column 80 of a picture that is 100 columns wide, so only its first 20 columns exist. The third lies wholly outside the source, and the fourth stretches 10 x 10 source pixels to 20 x 20 at (40, 40).

The second transfer is the interesting one. Judged by its requested rectangle, it covers the first transfer completely, but after clipping it covers only columns 0 to 19. If the decision to drop a covered transfer used the requested size, column 20 would turn black. With the documented behaviour, pixel (19, 10) shows source pixel (99, 10), which is qRgb(99, 10, 7), while pixel (20, 10) still shows the first copy, qRgb(20, 10, 7). The third transfer sharpens the same point, because it draws nothing and so must not hide anything either.

The fourth transfer pins down that a stretch can follow plain copies in the same batch. At factor 2, destination (40, 40) reads source (60, 60), and destination (59, 59) is 19 steps in, which halves and rounds down to 9, so it reads (69, 69). Pixel (60, 59) lies just past the stretched square and has to keep the black of the box. As things stand, a BlockTransfers that drew these four in reverse order would pass the tests, whereas pixel (19, 10) would then come out as qRgb(19, 10, 7) and fail the new check.

This test runs with AutoRedraw both on and off, since the header describes immediate drawing for one and waiting for the other. What grab() shows must be the same in both. The persistent image must differ, however: at (19, 10) it holds qRgb(99, 10, 7) with AutoRedraw on, and it stays qRgb(0, 0, 0) with AutoRedraw off.

The remaining promise concerns time. With AutoRedraw off, I queue a copy of the source square at (10, 10), then fill the whole source with green, then queue the same source square for a place further right. Only after that do I call grab(). The left square must show the old colours, from qRgb(10, 10, 7) at (0, 0) to qRgb(29, 29, 7) at (19, 19), and the right one must be green from column 30 to column 49. A queue that kept just a reference to the source box would paint both squares green.

I leave two things out on purpose. I do not test a batch whose source is the destination box itself, because the header does not spell out whether a later transfer reads what an earlier one in the same batch has drawn, and a check would fix an assumption of mine. I also set no time limit for batches. The header mentions threads for large copies, and any figure I chose would be a guess about the machine.

For support I need only a small helper that turns two QRect values and the stretch flag into a BlockTransfer, which keeps the nine fields in one place. The type already arrives through the picture box header, which includes its definition. std::array with a deduced size converts to the std::span parameter directly, so array is the only include to add. No production code changes, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -78,6 +79,14 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x, y, 7));
     return image;
+}
+
+// One entry for BlockTransfers(), made from two rectangles in pixels. A plain copy ignores the size
+// of `source`, just as BitBlt() takes none.
+BlockTransfer transferOf(const QRect &dest, const QRect &source, bool stretch)
+{
+    return {dest.x(),   dest.y(),       dest.width(),    dest.height(), source.x(),
+            source.y(), source.width(), source.height(), stretch};
 }
 
 // JPEG stores its 16-bit fields with the high byte first. The cast limits values to 65535: 20000
@@ -176,6 +185,8 @@
     void blockTransferClipping();
     void stretchModes();
     void copyWithinOneBox();
+    void batchedTransfersDrawInOrder();
+    void waitingTransfersKeepTheirSourcePixels();
     void paintPictureInTwips();
     void printAdvancesAndDrawsInForeColor();
     void lineAndBoxes();
@@ -535,6 +546,13 @@
     else
         dst->BitBlt(dest.x(), dest.y(), dest.width(), dest.height(), *src, source.x(), source.y());
     const QImage image = dst->Image();
+    // The same rectangles as a batch of one must give the same picture, so every row checks the
+    // clipping of BlockTransfers as well.
+    PictureBox *batched = makeBox(&window, 220, 170);
+    batched->setStretchMode(PictureBox::StretchMode::ColorOnColor);
+    const std::array batch{transferOf(dest, source, stretch)};
+    batched->BlockTransfers(*src, batch);
+    QCOMPARE(batched->Image(), image);
     // Entry i of `from` belongs to entry i of `probes`, so both lists in a row need the same
     // length.
     for (qsizetype i = 0; i < probes.size(); ++i) {
@@ -571,6 +589,13 @@
         // black nor white.
         dst->StretchBlt(0, 0, 21, 19, *src, 0, 0, 8, 8);
         const QImage screen = dst->grab().toImage();
+        // A batch follows the stretch mode of its destination exactly as the single call does.
+        PictureBox *batched = makeBox(&window, 30, 30, Qt::red);
+        batched->setStretchMode(mode);
+        batched->setAutoRedraw(false);
+        const std::array batch{transferOf(QRect(0, 0, 21, 19), QRect(0, 0, 8, 8), true)};
+        batched->BlockTransfers(*src, batch);
+        QCOMPARE(batched->grab().toImage(), screen);
         int blended = 0;
         for (int y = 0; y < 19; ++y)
             for (int x = 0; x < 21; ++x) {
@@ -598,6 +623,56 @@
     QCOMPARE(rgbAt(box->Image(), 10, 5), qRgb(0, 5, 7));
     QCOMPARE(rgbAt(box->Image(), 59, 5), qRgb(49, 5, 7));
     QCOMPARE(rgbAt(box->Image(), 60, 5), qRgb(60, 5, 7));
+}
+
+void TestPictureBox::batchedTransfersDrawInOrder()
+{
+    QWidget window;
+    PictureBox *src = makeBox(&window, 100, 80);
+    src->setPicture(coordinateImage(QSize(100, 80)));
+    // The second transfer aims at the whole square of the first, but only 20 of its columns exist
+    // in the source, and the third has none at all. Neither may hide the rest of the first.
+    const std::array batch{
+        transferOf(QRect(0, 0, 50, 50), QRect(0, 0, 50, 50), false),
+        transferOf(QRect(0, 0, 50, 50), QRect(80, 0, 50, 50), false),
+        transferOf(QRect(0, 0, 50, 50), QRect(200, 200, 50, 50), false),
+        transferOf(QRect(40, 40, 20, 20), QRect(60, 60, 10, 10), true),
+    };
+    for (const bool autoRedraw : {true, false}) {
+        PictureBox *dst = makeBox(&window, 100, 80);
+        dst->setStretchMode(PictureBox::StretchMode::ColorOnColor);
+        dst->setAutoRedraw(autoRedraw);
+        dst->BlockTransfers(*src, batch);
+        const QImage screen = dst->grab().toImage();
+        QCOMPARE(rgbAt(screen, 19, 10), qRgb(99, 10, 7));
+        QCOMPARE(rgbAt(screen, 20, 10), qRgb(20, 10, 7));
+        QCOMPARE(rgbAt(screen, 40, 40), qRgb(60, 60, 7));
+        QCOMPARE(rgbAt(screen, 59, 59), qRgb(69, 69, 7));
+        QCOMPARE(rgbAt(screen, 60, 59), qRgb(0, 0, 0));
+        QCOMPARE(rgbAt(dst->Image(), 19, 10), autoRedraw ? qRgb(99, 10, 7) : qRgb(0, 0, 0));
+    }
+}
+
+void TestPictureBox::waitingTransfersKeepTheirSourcePixels()
+{
+    QWidget window;
+    PictureBox *src = makeBox(&window, 100, 80);
+    src->setPicture(coordinateImage(QSize(100, 80)));
+    PictureBox *dst = makeBox(&window, 100, 80);
+    dst->setAutoRedraw(false);
+    // Both copies read the same source square, the second after the source has turned green. They
+    // are drawn no later than grab(), yet each must show the source as it was at its own call.
+    const std::array left{transferOf(QRect(0, 0, 20, 20), QRect(10, 10, 20, 20), false)};
+    const std::array right{transferOf(QRect(30, 0, 20, 20), QRect(10, 10, 20, 20), false)};
+    dst->BlockTransfers(*src, left);
+    fillPixels(*src, QRect(0, 0, 100, 80), Qt::green);
+    dst->BlockTransfers(*src, right);
+    const QImage screen = dst->grab().toImage();
+    QCOMPARE(rgbAt(screen, 0, 0), qRgb(10, 10, 7));
+    QCOMPARE(rgbAt(screen, 19, 19), qRgb(29, 29, 7));
+    QCOMPARE(rgbAt(screen, 20, 0), qRgb(0, 0, 0));
+    QCOMPARE(rgbAt(screen, 30, 0), qRgb(0, 255, 0));
+    QCOMPARE(rgbAt(screen, 49, 19), qRgb(0, 255, 0));
 }
 
 void TestPictureBox::paintPictureInTwips()
